The decimal-separator tests for the horse window type a price only with the locale's comma, although users may type "." there as well. They also stop at the grid where a number was typed, so nothing pins down that the other pages then show that number. Please cover a price typed with a point. Also cover typed numbers on the pages opened next: an amount on the ration page and in the nutrient help, and a price in the daily cost on the amounts page. A misread separator would give the user a wrong ration or a wrong cost.

The price test types one value, "3,5", into the hay row. It then checks the stored price, the cost column and the price column. That covers the comma, but the point is the more dangerous input under these locales, because some of them use "." as a group separator. A price field that treated "4.5" as a grouped number could store 45 or refuse the input, and the present lines would not notice either outcome.

The second gap is what happens after typing. The amounts test ends once its own grid shows the typed text correctly and contains no point decimals. The price test ends the same way on its own grid. The ration page, the nutrient help and the daily cost on the amounts page all work from the same feed list, but no check looks at them after a typed value.

For the price I put the inputs in a small table of typed text, expected price, expected cost and expected shown price, and run the same three checks for each row. Today "3,5" gives a stored 3.5, the cost " 22,75" and the shown price "3,50", and this row stays with all its checks. The new row types "4.5" and expects 4.5, " 29,25" and "4,50", because 6.5 kg of hay at 4.5 costs 29.25. The leading blank in the cost follows the format that the existing expectation already shows for a cost of the same length.

The order of the rows matters. The test ends by expecting the question about saving changed data, and that question probably depends on comparing the horse with its state when the window opened. A last row that typed the starting price again could make the horse look unedited, so the question would not come and the test would fail. Ending on 4.5 keeps the horse changed. A useful side effect is that the second row starts from 3.5, so its checks cannot pass on a value left over from the first row.

After the prices I open the amounts page and look for the daily cost in lblRationProfile. Hay now costs 29.25, 1.25 kg of oats at 3.75 costs 4.6875, and 50 g of mineral mix at 20 a kilo costs 1. The sum is 34.9375, so the label should contain "34,94". Going to the page after typing is deliberate: I check what it shows on entry and make no claim about a label updating while another page is open.

In the amounts test I continue to the ration page. The last amount typed for oats is 3.25 kg and the price is 3.75, so the cost is 12.1875 and the cell should show " 12,19", with the price still "3,75". I leave out the text in the first column, because 3.25 rounded to one decimal is an exact tie and the expectation would then depend on the rounding rule. The costs I do expect are not ties at two decimals, so they hold whichever way the formatter rounds halves.

The nutrient graphics get a test of their own, since they belong to a different main page and the amounts test is long enough already. It types "7,5" for the hay, confirms that the feed list holds 7.5, and expects the legend text "   7,5 kg Grass hay, mid maturity". It then opens the nutrient help on the first nutrient and expects "7,50 kg" there, with no point decimals in the window. The legend uses one decimal and the help uses two, so the two checks exercise different formatting of one typed number.

I considered adding more comma locales to the suite instead, but that would only repeat the same checks and leave both gaps open. I also considered a shared helper for opening a feeding page and waiting for its grid, but it would pull unrelated tests into the work. The new checks follow the existing pattern of showing a page, waiting until its control is visible and then reading it. The opening comment of the tests should mention the pages opened after typing, since that becomes part of what they promise.

@@ -1,6 +1,7 @@
 // The horse window under a locale whose decimal separator is ",": the amounts, the prices, the
 // nutrient graphics and the training page show every number with that separator, as the rest of the
-// program does, and an amount or a price typed with it is read as the number the user means.
+// program does, and an amount or a price typed with it is read as the number the user means. The
+// pages opened after the typing show that number too.
 #include "presentation/nutrient_graphics_rows.h"
 #include "support/qt_test_printers.h"
 #include "support/scoped_locale.h"
@@ -91,6 +92,15 @@
         EXPECT_EQ(amounts->item(oats, 1)->text(), QString::fromLatin1(typing.shown)) << typing.typed;
     }
     expectNoPointDecimals(window, "amounts after typing");
+
+    // The ration page counts with the last amount typed: 3.25 kg oats at 3.75.
+    window.ShowFeedingPage(tsRation);
+    ASSERT_TRUE(WaitUntil([&] { return Find<QTableWidget>(window, "otRation")->isVisible(); }));
+    auto *prices = Find<QTableWidget>(window, "otRation");
+    ASSERT_EQ(prices->rowCount(), 3);
+    EXPECT_EQ(prices->item(oats, 1)->text(), QStringLiteral(" 12,19"));
+    EXPECT_EQ(prices->item(oats, 2)->text(), QStringLiteral("3,75"));
+    expectNoPointDecimals(window, "prices of the typed amounts");
     test.prompter.expectQuestion(QStringLiteral("SaveChangedDataTxt"), mrNo);
 }
 
@@ -111,11 +121,47 @@
     EXPECT_EQ(prices->item(mineral, 0)->text(), QStringLiteral(" 50,0  g  Horse mineral and vitamin mix"));
     expectNoPointDecimals(window, "prices");
 
-    typeIntoCell(*prices, hay, 2, QStringLiteral("3,5"));
-    EXPECT_DOUBLE_EQ(bella.FeedList()->GetPrice(Hay), 3.5);
-    EXPECT_EQ(prices->item(hay, 1)->text(), QStringLiteral(" 22,75"));
-    EXPECT_EQ(prices->item(hay, 2)->text(), QStringLiteral("3,50"));
+    // Typed with the locale's separator and with "."; the last price differs from the first one, so
+    // that the horse stays changed.
+    const struct
+    {
+        const char *typed;
+        double price;
+        const char *cost;
+        const char *shown;
+    } typings[] = {{"3,5", 3.5, " 22,75", "3,50"}, {"4.5", 4.5, " 29,25", "4,50"}};
+    for (const auto &typing : typings) {
+        typeIntoCell(*prices, hay, 2, QString::fromLatin1(typing.typed));
+        EXPECT_DOUBLE_EQ(bella.FeedList()->GetPrice(Hay), typing.price) << typing.typed;
+        EXPECT_EQ(prices->item(hay, 1)->text(), QString::fromLatin1(typing.cost)) << typing.typed;
+        EXPECT_EQ(prices->item(hay, 2)->text(), QString::fromLatin1(typing.shown)) << typing.typed;
+    }
     expectNoPointDecimals(window, "prices after typing");
+
+    // The amounts page shows the cost a day at the last price typed.
+    window.ShowFeedingPage(tsAllocateFeed);
+    ASSERT_TRUE(WaitUntil([&] { return Find<QTableWidget>(window, "otAllocations")->isVisible(); }));
+    EXPECT_TRUE(Find<QLabel>(window, "lblRationProfile")->text().contains(QStringLiteral("34,94")));
+    test.prompter.expectQuestion(QStringLiteral("SaveChangedDataTxt"), mrNo);
+}
+
+TEST_P(HorseWindowDecimalSeparator, ATypedAmountReachesTheNutrientGraphics)
+{
+    THorse &bella = fedHorse();
+    TfrmHorse &window = open(bella);
+    window.ShowMainPage(tsFeedsAndfeeding);
+    window.ShowFeedingPage(tsAllocateFeed);
+    ASSERT_TRUE(WaitUntil([&] { return Find<QTableWidget>(window, "otAllocations")->isVisible(); }));
+    typeIntoCell(*Find<QTableWidget>(window, "otAllocations"), rowOfFeed(bella, Hay), 1, QStringLiteral("7,5"));
+    EXPECT_DOUBLE_EQ(bella.FeedList()->GetKilo(Hay), 7.5);
+    EXPECT_TRUE(FeedLegendTextsOf(bella).contains(QStringLiteral("   7,5 kg Grass hay, mid maturity")));
+
+    window.btnShowGraphicsClick(true);
+    ASSERT_TRUE(WaitUntil([&] { return Find<QListWidget>(window, "vlbNutrients")->isVisible(); }));
+    Find<QListWidget>(window, "vlbNutrients")->setCurrentRow(0);
+    const QString info = Find<QTextBrowser>(window, "wbNutrientInfo")->toPlainText();
+    EXPECT_TRUE(info.contains(QStringLiteral("7,50 kg"))) << info.toStdString();
+    expectNoPointDecimals(window, "nutrient help after typing");
     test.prompter.expectQuestion(QStringLiteral("SaveChangedDataTxt"), mrNo);
 }
 
